The partner test checks what the screen reader calls the tiles held by seats 2 to 4, but it never looks at the player's own tiles or at tiles already on the table. A tile laid by the partner could still be announced as lying in the partner's hand, and the test would pass. A hand with tiles missing also passes, because one tile is enough. Check every tile's announced place at the local and the server's table, with and without pairs, include a round that seat 3 opens, and hold the tile counts to the table's own.

The helper confere loops over seats 2 to 4 and, for each seat, walks all of d.pedra and skips every tile whose dono is not that seat. A tile with dono 1 or dono 0 is therefore skipped three times and its description is never read. The only statement about seat 1 is the last line of the function, which checks the panel of d.jogador[1] and none of the tiles in that hand.

The gap matters most for pairs. A tile carries a doparceiro flag that the seat sets when the tile is dealt to it, and dono becomes 0 when the tile is laid. If the description followed the flag without looking at dono first, a tile laid by the partner would still be announced as "mão do seu parceiro". The present test accepts that, because it never reads the description of a tile on the table.

The count is weak too. EXPECT_GT(vistas, 0) is satisfied by a single tile. At the server's table each seat is dealt 7 tiles, yet only d.jogador[1]->npedras is compared with 7. If seat 3 ended up with one tile, confere would find that one correctly named and pass.

I turn the loop round: walk the tiles once, read each tile's dono, and compare its description with the place that dono implies. A small function, lugar, gives that place: "mesa" for 0, "sua mão" for 1, the partner's hand for 3 in pairs, and an opponent's hand otherwise. The accessibility interface for tiles documents "sua mão" and "mesa" as descriptions, so both texts are part of its contract. The alternative is to keep the loop over seats and add two more loops for dono 0 and dono 1, but a tile with an unexpected dono would still slip through. With a single pass every tile is either checked or reported, and an assertion that dono lies between 0 and 4 covers the rest. That assertion is right for four players, because four hands of 7 use all 28 tiles.

Take the double six, laid by seat 3 in pairs, so that its dono is 0. The present lines skip it for s equal to 2, 3 and 4, and whatever it is called makes no difference. Under the new lines lugar(0, true) gives "mesa", and a description of "mão do seu parceiro" fails with the trace "tile 6-6". Likewise the 0-1 in the player's hand has dono 1: today it is skipped, and afterwards it must be called "sua mão".

The same pass counts tiles per place. I compare the count for each seat with that seat's npedras and the count for place 0 with d.namesa. I do not hard-code 7 inside confere, because at the local table computer seats may already have played by the time the voice falls silent. The fields of the table are meant to follow the rules' round, so agreement between dono and those totals is the right expectation at any quiet moment. The check that each hand holds at least one tile stays, and now covers seat 1 as well.

Better checks in confere are not enough by themselves. The local case deals at random, so nothing there says who opens or whether the partner has laid anything. I want one case in which seat 3 certainly lays a tile. The table offers arrumamaos for fixed hands, followed by saida to open the round, so I give seat 3 the double six and let it open. I considered fixing the seed with sementefixa instead, but then the reader would have to know what that seed deals, whereas written hands explain themselves.

The four written hands hold 7 tiles each and use the whole set, so the assertion on dono holds for them. The new case calls confere before the opening, when the double six must still be named after seat 3's hand, and again after it, when it must be named "mesa". Between the two calls it asserts that the tile's dono is 0 and that seat 3 has 6 tiles left. Seat 4 holds 3-6, 4-6 and 5-6, so it can answer the opening, and seat 1 comes next; seat 3 therefore probably gets no second turn, whether or not seat 4 has played when the voice stops. I start a match with novapartida first, so that the pairing is in force before the hands are given out, just as the local case does before its second round.

Both local cases need the same four names, the player count and the pairing. I move that setup into a helper, senta, so that the two cases cannot drift apart. The names and their order stay as they are.

At the server's table I require 7 tiles in every seat, not only in seat 1. I also pin which tiles are the player's. The message gives 0-1 to 0-6 and 1-1, which are tiles 1 to 7 in the table's order, so exactly those must have dono 1. Otherwise "sua mão" could be announced consistently for the wrong tiles. No move has been sent in that case, so d.namesa must be 0. I leave a laid tile at the server's table out of this case, since the opening at the local table already covers a tile moving from seat 3's hand to the table.

Every case runs with both values of the parameter, so without pairs the double six must go from "mão de um adversário" to "mesa". Nothing in the program has to change. I expect the sharper checks to pass as the program stands, because they only state what the table and the tile descriptions already promise. The comment at the top of the file gains a sentence about laid tiles, since the test now covers them.

@@ -1,13 +1,15 @@
 // Four in pairs: the screen reader calls the partner's seat and hand the partner's, not an
 // opponent's, at a local table and at a server's table alike; without pairs every other seat is
-// an opponent.
+// an opponent. A tile laid on the table is called the table's, whoever laid it.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <array>
 #include <ostream>
+#include <string>
 
 #include "apoio.h"
 #include "mplib.h"
@@ -27,23 +29,39 @@
   return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Description);
 }
 
-// What each seat 2..4 and each tile in its hand are called.
+// Four named seats at a local table, in pairs or not.
+void senta(tdomino& d, bool duplas) {
+  d.jogadores = 4;
+  d.duplas = duplas;
+  const char* nomes[] = {"dardo", "bambu", "quati", "nevoa"};
+  for (int s = 1; s <= 4; ++s) d.jogador[s]->nome = nomes[s - 1];
+}
+
+// What a tile is called by its dono: 0 on the table, 1..4 in that seat's hand.
+const char* lugar(int dono, bool duplas) {
+  if (dono == 0) return "mesa";
+  if (dono == 1) return "sua mão";
+  return duplas && dono == 3 ? "mão do seu parceiro" : "mão de um adversário";
+}
+
+// What every tile and every seat are called, and that no tile is missing from its place.
 void confere(tdomino& d, bool duplas) {
-  for (int s = 2; s <= 4; ++s) {
+  std::array<int, 5> vistas{};  // tiles seen on the table (0) and in each hand (1..4)
+  for (tpedradomino* t : d.pedra) {
+    SCOPED_TRACE("tile " + std::to_string(t->valor1()) + "-" + std::to_string(t->valor2()));
+    ASSERT_GE(t->dono, 0);
+    ASSERT_LE(t->dono, 4);
+    ++vistas[t->dono];
+    EXPECT_EQ(descricao(t), QString::fromUtf8(lugar(t->dono, duplas)));
+  }
+  EXPECT_EQ(vistas[0], d.namesa);
+  for (int s = 1; s <= 4; ++s) {
     SCOPED_TRACE("seat " + std::to_string(s));
-    const bool parceiro = duplas && s == 3;
-    EXPECT_EQ(descricao(d.jogador[s]),
-              QString::fromUtf8(parceiro ? "seu parceiro" : "adversário"));
-    int vistas = 0;
-    for (tpedradomino* t : d.pedra) {
-      if (t->dono != s) continue;
-      ++vistas;
-      EXPECT_EQ(descricao(t),
-                QString::fromUtf8(parceiro ? "mão do seu parceiro" : "mão de um adversário"));
-    }
-    EXPECT_GT(vistas, 0);
+    const char* outro = duplas && s == 3 ? "seu parceiro" : "adversário";
+    EXPECT_EQ(descricao(d.jogador[s]), QString::fromUtf8(s == 1 ? "sua mão" : outro));
+    EXPECT_GT(vistas[s], 0);
+    EXPECT_EQ(vistas[s], d.jogador[s]->npedras);
   }
-  EXPECT_EQ(descricao(d.jogador[1]), QString::fromUtf8("sua mão"));
 }
 
 class Parceiro : public ::testing::TestWithParam<bool> {
@@ -57,16 +75,33 @@
   const bool duplas = GetParam();
   Tfrmjogo j(edicao::zumbar);
   tdomino& d = *j.dom;
-  d.jogadores = 4;
-  d.duplas = duplas;
-  const char* nomes[] = {"dardo", "bambu", "quati", "nevoa"};
-  for (int s = 1; s <= 4; ++s) d.jogador[s]->nome = nomes[s - 1];
+  senta(d, duplas);
   d.novapartida();
   mplib::esperacalado();
   confere(d, duplas);
   // The next round is dealt to the same seats and named the same.
   d.novarodada();
   mplib::esperacalado();
+  confere(d, duplas);
+}
+
+// Seat 3 opens with the double six: the tile leaves its hand, and its name, for the table.
+TEST_P(Parceiro, ATileLaidBySeatThree) {
+  const bool duplas = GetParam();
+  Tfrmjogo j(edicao::zumbar);
+  tdomino& d = *j.dom;
+  senta(d, duplas);
+  d.novapartida();
+  mplib::esperacalado();
+  d.arrumamaos({"0-0 0-1 0-2 0-3 0-4 0-5 0-6", "1-1 1-2 1-3 1-4 1-5 1-6 2-2",
+                "6-6 2-3 2-4 2-5 2-6 3-3 3-4", "3-5 3-6 4-4 4-5 4-6 5-5 5-6"});
+  mplib::esperacalado();
+  ASSERT_EQ(d.pedra[27]->dono, 3);
+  confere(d, duplas);
+  d.saida();
+  mplib::esperacalado();
+  ASSERT_EQ(d.pedra[27]->dono, 0);
+  EXPECT_EQ(d.jogador[3]->npedras, 6);
   confere(d, duplas);
 }
 
@@ -98,7 +133,11 @@
             {"sai", 1}});
   r.comeca();
   mplib::esperacalado();
-  ASSERT_EQ(d.jogador[1]->npedras, 7);
+  for (int s = 1; s <= 4; ++s) ASSERT_EQ(d.jogador[s]->npedras, 7) << "seat " << s;
+  // The hand the server gave, 0-1 to 0-6 and 1-1, is tiles 1 to 7.
+  for (int k = 0; k < 28; ++k)
+    EXPECT_EQ(d.pedra[k]->dono == 1, k >= 1 && k <= 7) << "tile " << k;
+  EXPECT_EQ(d.namesa, 0);
   EXPECT_EQ(d.jogador[3]->nome, "dardo");
   confere(d, duplas);
 }
